The checks on the profile collections hardly look past the first page. Tagged posts, saved posts, followed hashtags, followers and followees are walked over empty answers, so a getter that wraps its nodes wrongly or stops after one page still passes. That their first query goes out when the iterator is built is stated but not checked. The anonymous timeline does not check that its follow-up query carries the record's cursor, and a later page that fails is not tried at all. Please cover these cases, because long walks depend on them.

The table in QueriesVariablesAndReferersOfEachCollection pins down how each getter asks: the query identifier, the start of the variables and the Referer. What it does not pin down is what comes back. Every scripted connection is built from an empty edges list plus END, the walk is reduced to a count, and the expected count is 0u for every row.

That leaves two kinds of mistake undetected. The function that turns a node into a Post, a Hashtag or a Profile never runs in this table, because there is no node to wrap. The step from one page to the next never runs either, because END says has_next_page is false. A getter that reads the wrong member of its nodes, or loses its place between pages, gives the same zero as a correct one.

There is also a claim about timing that the table does not prove. The count lambda receives the iterator and exhausts it at once, and the requests are inspected only after that. A getter that delayed its first query until the first next() would still end with one recorded request and pass. Since the comment above the cases speaks of getters whose first query goes out when the iterator is built, that moment deserves a check of its own.

Take followers as the example. Under the present lines the answer for edge_followed_by holds "edges": [] and has_next_page false, the walk returns 0, and there is one request whose variables start with {"id":"5". Under the new lines the first answer holds an account named bo and a page_info with has_next_page true and end_cursor c1, and the second holds cy and END. The walk has to return bo and cy in that order, and two requests have to be recorded, the second containing "c1" in its variables.

To get there, the lambda returns names instead of a number. It takes the iterator by value as before, and additionally a member function such as &Post::shortcode or &Hashtag::name, which it applies with std::invoke. I prefer this to a separate loop per getter, because the six iterators differ only in their item type and in the accessor that identifies an item. Comparing a vector of names also catches a swapped, repeated or dropped item, which a count of two would only partly do.

The timing check goes at the top of the same lambda. When it is entered, the getter has already returned and next() has not been called, so exactly one collection request must have been recorded. The request list is cleared before each walk, and collection_requests leaves out the metadata fetch, so the number does not depend on the rows before it or on whether a getter needs the profile record.

Each row now carries the edges of its pages and the names it expects. Two pages of one item each are enough, because they force one page change and keep the fixtures readable. The items on the two pages must differ, as the iterator probably treats a repeated page as the end of the walk. I give followers and followees different accounts too, so that a mixed-up answer shows in the names.

Reels are the exception, and I keep their row at a single page without items. Each reel is rebuilt from its shortcode with a metadata request of its own, so a reel in the answer would bring further requests into a table whose request count equals its page count. The row still gains the check on the moment of the first query, and it loses nothing it verifies today.

The checks on the requests move into a loop over all pages. The identifier, the variable prefix and the Referer are required on the follow-up request as well as on the first, since a second page asked for without the profile's id would be just as wrong. The cursor is required on the later request and must be absent from the first. I search for the quoted value "c1" and not for the name of the variable that holds it, because the value is what the script hands out.

The anonymous timeline has a similar small hole. Its record ends in a page_info with end_cursor c1, and the test confirms that the next query starts with the expected variables, but the rest of the variables is left open. A query that ignored the record's cursor would therefore pass and would fetch the first page again in real use. One more expectation on the same variables string closes that. The inline page_info there becomes the same marker that the table uses, so the cursor is written in one place.

The remaining case is a later page that fails. The iterator core promises that a failed page fetch leaves the position as it was, and that promise matters to a long walk, because the caller can call next() again without losing or repeating items. I test it through the anonymous timeline, since its first page comes from the record and the only collection queries are then those for the second page.

In that test the record holds A, dated 100, and the marker for another page. The first scripted answer is a user object without the connection, and the second holds B, dated 200. The calls to next() must give A, then throw BadResponseException, then give B, then report the end. Between the exception and B, total_index() has to stay 1 and first_item() has to remain A. The two recorded requests must have the same identifier and the same variables, which shows that the same page is asked for again.

I considered producing the failure with an HTTP error status. An answer that lacks the connection is the better choice, because its exception type is specific to the getter's own reading of the answer. An error status goes through the client's handling of failed requests, and which exception comes out of that is a matter for the tests of that client.

Only test code changes, so the getters keep their behaviour. A small helper assembles a connection from its edges and a page marker, and another builds an account node with id and username, which are the two fields a Profile requires. The places that assemble a connection by hand for other reasons, such as the one with a count beside its edges, can stay as they are, because rewriting them would not check anything more.

@@ -26,6 +26,18 @@
 // Spliced in after an edges list to mark the last page, so that a walk ends without asking for
 // more.
 constexpr const char* END = R"("page_info": {"has_next_page": false})";
+// Spliced in at the same place to mark a page that another one follows, at the cursor c1.
+constexpr const char* MORE = R"("page_info": {"has_next_page": true, "end_cursor": "c1"})";
+
+// A connection of the given edges, with END or MORE as its page_info.
+std::string connection(const std::string& edges, const char* page_info) {
+    return R"({"edges": [)" + edges + "], " + page_info + "}";
+}
+
+// An account node with just the fields that a Profile requires.
+std::string account_edge(const std::string& username, const std::string& id) {
+    return R"({"node": {"id": ")" + id + R"(", "username": ")" + username + R"("}})";
+}
 
 std::string user_answer(const std::string& user) {
     return R"({"data": {"user": )" + user + R"(}, "status": "ok"})";
@@ -99,7 +111,7 @@
 TEST_F(CollectionsTest, AnonymousPostsStartFromTheRecordsConnection) {
     script_metadata(R"(, "edge_owner_to_timeline_media": {"count": 2, "edges": [)" +
                     post_edge("A", 100) + "," + post_edge("B", 200) +
-                    R"(], "page_info": {"has_next_page": true, "end_cursor": "c1"}})");
+                    "], " + MORE + "}");
     on_graphql("7950326061742207", user_answer(R"({"edge_owner_to_timeline_media": {"edges": [)" +
                                                post_edge("C", 50) + "], " + END + "}}"));
     auto posts = get_posts(ann());
@@ -124,6 +136,29 @@
                               0),
               0u)
         << variables;
+    // The query goes on from the cursor of the record's own page.
+    EXPECT_NE(variables.find(R"("c1")"), std::string::npos) << variables;
+}
+
+TEST_F(CollectionsTest, AFailedLaterPageLeavesTheWalkWhereItStood) {
+    script_metadata(R"(, "edge_owner_to_timeline_media": )" +
+                    connection(post_edge("A", 100), MORE));
+    // The first answer lacks the connection, the second one is the page asked for.
+    on_graphql("7950326061742207", user_answer("{}"));
+    on_graphql("7950326061742207", user_answer(R"({"edge_owner_to_timeline_media": )" +
+                                               connection(post_edge("B", 200), END) + "}"));
+    auto posts = get_posts(ann());
+    EXPECT_EQ(posts.next()->shortcode(), "A");
+    EXPECT_THROW(posts.next(), BadResponseException);
+    // Neither the position nor the newest post has moved, so the next call repeats the query.
+    EXPECT_EQ(posts.total_index(), 1);
+    EXPECT_EQ(posts.first_item()->shortcode(), "A");
+    EXPECT_EQ(posts.next()->shortcode(), "B");
+    EXPECT_FALSE(posts.next());
+
+    auto requests = collection_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(query_of(requests[0]), query_of(requests[1]));
 }
 
 // A record whose connection holds only its count starts the walk with the
@@ -185,40 +220,53 @@
 TEST_F(CollectionsTest, QueriesVariablesAndReferersOfEachCollection) {
     struct Case {
         const char* name;
-        std::function<std::size_t(const Profile&)> walk;
+        std::function<std::vector<std::string>(const Profile&)> walk;
+        // The edges of each page in turn, and the names of the items the walk has to give.
+        std::vector<std::string> pages;
+        std::vector<std::string> names;
         const char* query;
         const char* answer_path;
         const char* variables;
         const char* referer;
     };
     // Generic and by value, so that it fits whatever iterator type a getter returns and can use it
-    // up.
-    auto count = [](auto iterator) {
-        std::size_t n = 0;
-        while (iterator.next())
-            ++n;
-        return n;
+    // up. name is the member function that identifies an item.
+    auto read = [this](auto iterator, auto name) {
+        // Nothing has been advanced yet, so the getter itself has sent the first query.
+        EXPECT_EQ(collection_requests().size(), 1u);
+        std::vector<std::string> names;
+        while (auto item = iterator.next())
+            names.push_back(std::invoke(name, *item));
+        return names;
     };
     // An answer_path starting with user/ lies under data.user, the reels one directly under data.
     // The prefixes pin the type of the id as well: a number 5 for tagged and saved posts, a text
     // "5" for the others.
     const std::vector<Case> cases = {
-        {"tagged", [&](const Profile& p) { return count(get_tagged_posts(p)); },
+        {"tagged", [&](const Profile& p) { return read(get_tagged_posts(p), &Post::shortcode); },
+         {post_edge("A", 1), post_edge("B", 2)}, {"A", "B"},
          "e31a871f7301132ceaab56507a66bbb7", "user/edge_user_to_photos_of_you", R"({"id":5)",
          "https://www.instagram.com/ann/"},
-        {"saved", [&](const Profile& p) { return count(get_saved_posts(p)); },
+        {"saved", [&](const Profile& p) { return read(get_saved_posts(p), &Post::shortcode); },
+         {post_edge("C", 3, 7), post_edge("D", 4, 8)}, {"C", "D"},
          "f883d95537fbcd400f466f63d42bd8a1", "user/edge_saved_media", R"({"id":5)",
          "https://www.instagram.com/ann/"},
-        {"hashtags", [&](const Profile& p) { return count(get_followed_hashtags(p)); },
+        {"hashtags",
+         [&](const Profile& p) { return read(get_followed_hashtags(p), &Hashtag::name); },
+         {R"({"node": {"name": "sea"}})", R"({"node": {"name": "sky"}})"}, {"sea", "sky"},
          "e6306cc3dbe69d6a82ef8b5f8654c50b", "user/edge_following_hashtag", R"({"id":"5")",
          "https://www.instagram.com/ann/"},
-        {"followers", [&](const Profile& p) { return count(get_followers(p)); },
+        {"followers", [&](const Profile& p) { return read(get_followers(p), &Profile::username); },
+         {account_edge("bo", "8"), account_edge("cy", "9")}, {"bo", "cy"},
          "37479f2b8209594dde7facb0d904896a", "user/edge_followed_by", R"({"id":"5")",
          "https://www.instagram.com/ann/"},
-        {"followees", [&](const Profile& p) { return count(get_followees(p)); },
+        {"followees", [&](const Profile& p) { return read(get_followees(p), &Profile::username); },
+         {account_edge("di", "10"), account_edge("ed", "11")}, {"di", "ed"},
          "58712303d941c6855d4e888c5f0cd22f", "user/edge_follow", R"({"id":"5")",
          "https://www.instagram.com/ann/"},
-        {"reels", [&](const Profile& p) { return count(get_reels(p)); }, "7845543455542541",
+        // One page without edges: every reel would add a metadata request of its own.
+        {"reels", [&](const Profile& p) { return read(get_reels(p), &Post::shortcode); },
+         {std::string()}, {}, "7845543455542541",
          "xdt_api__v1__clips__user__connection_v2",
          R"({"data":{"page_size":12,"include_feed_video":true,"target_user_id":"5"})",
          "https://www.instagram.com/ann/"},
@@ -231,22 +279,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = c.answer_path;
-        std::string connection = R"({"edges": [], )" + std::string(END) + "}";
-        // substr(5) drops the user/ prefix: user/edge_follow becomes data.user.edge_follow in the
-        // answer.
-        std::string body =
-            path.rfind("user/", 0) == 0
-                ? user_answer(R"({")" + path.substr(5) + R"(": )" + connection + "}")
-                : R"({"data": {")" + path + R"(": )" + connection + R"(}, "status": "ok"})";
-        on_graphql(c.query, body);
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            std::string page = connection(c.pages[i], i + 1 < c.pages.size() ? MORE : END);
+            // substr(5) drops the user/ prefix: user/edge_follow becomes data.user.edge_follow in
+            // the answer.
+            std::string body =
+                path.rfind("user/", 0) == 0
+                    ? user_answer(R"({")" + path.substr(5) + R"(": )" + page + "}")
+                    : R"({"data": {")" + path + R"(": )" + page + R"(}, "status": "ok"})";
+            on_graphql(c.query, body);
+        }
         service.clear_requests();
-        EXPECT_EQ(c.walk(ann()), 0u);
+        EXPECT_EQ(c.walk(ann()), c.names);
         auto requests = collection_requests();
-        ASSERT_EQ(requests.size(), 1u);
-        auto [query, variables] = query_of(requests[0]);
-        EXPECT_EQ(query, c.query);
-        EXPECT_EQ(variables.rfind(c.variables, 0), 0u) << variables;
-        EXPECT_EQ(requests[0].header("Referer"), c.referer);
+        ASSERT_EQ(requests.size(), c.pages.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            auto [query, variables] = query_of(requests[i]);
+            EXPECT_EQ(query, c.query);
+            EXPECT_EQ(variables.rfind(c.variables, 0), 0u) << variables;
+            // Only a later page is asked for by the cursor of the page before it.
+            EXPECT_EQ(variables.find(R"("c1")") != std::string::npos, i > 0) << variables;
+            EXPECT_EQ(requests[i].header("Referer"), c.referer);
+        }
     }
 }
 
